When the profiles windows benchmark gives up or fails its limit, its stderr text says too little to act on. "a stall reached 100 ms" names neither the measurement nor the number of profiles, and a failed step does not say in which round it happened. If the test SSH server is unavailable, the notice can end without a reason. The messages should tell where the run stopped, which medians reached the limit with their round values, and why the SSH measurements are left out. The result lines on stdout, the limit and the exit codes must stay as they are.

This benchmark has no window of its own for the person who runs it, so its user interface is the text that it prints. The text for a good run is detailed, with one line of measurements per number of profiles. The text for a bad run is poor, although that is when somebody actually has to read it. I want to improve the stderr messages and leave the measurements alone.

The clearest case is the end of `main`. When `over` is set, the program prints "a stall reached 100 ms" and returns 1. The message does not say which measurement it was or for how many profiles. The reader has to go back to the result lines and compare every value with the limit by eye. If only stderr was kept, the information is lost.

Take an import at 3000 profiles whose three rounds stall for 98.1, 104.0 and 112.5 ms. Today stderr holds only "profiles_windows_bench: a stall reached 100 ms". With the new text it reads "profiles_windows_bench: 3000 profiles: import stalled for 104.0 ms, the limit is 100 ms (rounds: 98.1, 104.0, 112.5)". The round values matter, because three values close to the limit suggest something different from one quiet round and two very slow ones.

I put this into `reportOverLimit`, which goes through the stalls of every `Scale`, takes the median of each and prints one line for each median that is not below the limit. The alternative is to print from inside the loop that builds the result lines. That would mix stderr lines between the stdout lines on a terminal, whereas a call after `std::fflush(stdout)` keeps the explanation below the numbers it explains.

The decision and the explanation must use the same limit. At present the 100 stands once as a number in the comparison with `worst` and once inside the message text, so the two could drift apart. A constant `kStallLimitMs` now serves both. The comparison stays `worst >= kStallLimitMs`, and the report skips a median only when it is `< kStallLimitMs`, so a median of exactly 100 fails the run and is also named. As `worst` is the largest of the same medians, a failed run always has at least one line to show.

One small effect of rounding remains. A median of 99.96 ms appears as 100.0 with one decimal in the result line but does not reach the limit, so the run passes and stderr stays silent. That is the present behaviour and I keep it, because the comparison should use the measured value and not the printed one.

The second weakness is `fail`. It prints the program's name and the sentence that it is given, and then exits with 1. The run repeats the same work for each `Scale` and each round, so a sentence such as "the import did not bring every host of the config" leaves open whether this was the small store in the first round or the large one in the last. That difference tells whether a click missed its button altogether or the work took too long at one size.

I considered passing the scale and the round to `fail` as parameters. Every caller would then have to carry them, and the round number is known only to the loop in `main`. A small `Progress` record, set by that loop and read by `fail`, leaves the existing calls as they are. It is mutable state at namespace scope, which I would avoid in the application itself, but in a bench program that touches it only on the main thread and whose only use for it is a closing message it is the smaller burden. While `profiles` is still 0, as when the X server cannot be reached for the clicks, `fail` leaves the place out and prints the same text as today.

With three rounds, an import that times out at 10000 profiles in the second round gives "profiles_windows_bench: the import did not bring every host of the config" now. Afterwards it gives "profiles_windows_bench: 10000 profiles, round 2 of 3, import: the import did not bring every host of the config (300 profiles saved, 10000 expected)", if the store still holds 300 profiles. A count that has not moved points to a click that never arrived, and a count close to the target points to hosts that were taken as duplicates.

For that I give `fail` an optional second parameter for what was seen at that moment, and I use it where the program already holds a telling value. The delete step can name the number of profiles before and after and the point that was clicked, which helps when another window covers the button. Its sentence also changes: the condition waits for exactly `before - 1` profiles, so "deleted nothing" is not what a time-out proves, while "did not delete one profile" is. The SSH step can quote `tab->status()`, and it must allow for an empty `tab`, because `openSSHSession` returns none when the credentials cannot be had. That status is text of the application in German, and I quote it as it is.

The third weakness is the notice about the missing SSH server. `withServer` is false either because `SshServer::unavailableReason()` is not empty or because `server.start(&error)` fails, yet the message prints `error` in both cases. In the first case `&&` never calls `start`, so `error` is not filled by it and the line probably ends after the colon. I keep the reason in `noServer` and take `error` only when `start` was really tried. If `start` fails without a text, a short sentence stands in, which also keeps `withServer` false in that case. I assume that `unavailableReason()` returns a `QString`, as its use suggests, and this still has to be checked against the fixture.

The same notice should tell the consequence. The result lines use the names `open_ssh` and `vitals`, so the message now says that these two are not measured, and someone who misses them on stdout finds the same words on stderr. It stays a notice: the run goes on without the server and its exit code does not depend on it.

I leave stdout exactly as it is. Its key=value form looks as if a script could read it, and changing a name or the order there would gain nothing for this purpose. The exit code of a run that reaches the end of `main` also still follows `over` alone. A check of the change should pin down those two points first, then a median of exactly 100 that is reported, a median just below it that is not, and a failure before the first round whose message carries no place. The case of an unavailable server deserves its own look, since there the text must end with the reason.

@@ -58,6 +58,8 @@
 // What is left to do after the request was answered (paints, timers of 0 ms) shows within this.
 constexpr int kQuietMs = 300;
 constexpr int kTimeoutMs = 60000;
+// A median stall of this length or longer fails the run.
+constexpr double kStallLimitMs = 100;
 
 // The longest the main thread stayed away from its event loop since the last reset.
 class StallMeter {
@@ -150,10 +152,56 @@
     std::size_t heap = 0;
 };
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "profiles_windows_bench: %s\n", what);
+// Where the run is, for the message of `fail`.
+struct Progress {
+    int profiles = 0; // 0 until the first round starts
+    int round = 0;    // counted from 1
+    int rounds = 0;
+    const char *part = "";
+};
+Progress progress;
+
+// Ends the run and tells on stderr where it was, what went wrong and, in brackets, what was seen
+// at that moment when the caller knows more.
+[[noreturn]] void fail(const char *what, const QString &seen = {})
+{
+    std::fprintf(stderr, "profiles_windows_bench: ");
+    if (progress.profiles > 0)
+        std::fprintf(stderr, "%d profiles, round %d of %d, %s: ", progress.profiles, progress.round, progress.rounds,
+                     progress.part);
+    std::fprintf(stderr, "%s", what);
+    if (!seen.isEmpty())
+        std::fprintf(stderr, " (%s)", qPrintable(seen));
+    std::fprintf(stderr, "\n");
     std::exit(1);
+}
+
+// The values in the order of their rounds: "98.1, 104.0, 112.5".
+QString roundValues(const std::vector<double> &values)
+{
+    QString text;
+    for (const double value : values) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QString::number(value, 'f', 1);
+    }
+    return text;
+}
+
+// Names on stderr each median that reached the limit, with the rounds it comes from.
+void reportOverLimit(const std::vector<Scale> &scales)
+{
+    for (const Scale &scale : scales) {
+        for (const auto &[name, values] : scale.stalls) {
+            const double median = Bench::median(values);
+            if (median < kStallLimitMs)
+                continue;
+            std::fprintf(stderr,
+                         "profiles_windows_bench: %d profiles: %s stalled for %.1f ms, the limit is %.0f ms "
+                         "(rounds: %s)\n",
+                         scale.profiles, name.c_str(), median, kStallLimitMs, qPrintable(roundValues(values)));
+        }
+    }
 }
 
 // One start of the program on `count` profiles, with the test server's profile among them, then a
@@ -210,7 +258,12 @@
     const QPoint at = profiles->list()->viewport()->mapToGlobal(trash.center());
     mouse.click(at.x(), at.y());
     if (!settle([&] { return shell->hostStore()->hosts().size() == before - 1; }))
-        fail("the click on the trash button deleted nothing");
+        fail("the click on the trash button did not delete one profile",
+             QStringLiteral("%1 profiles before the click, %2 after, clicked at %3,%4")
+                 .arg(before)
+                 .arg(shell->hostStore()->hosts().size())
+                 .arg(at.x())
+                 .arg(at.y()));
     scale.stalls["delete"].push_back(meter.longestMs());
 
     const qsizetype locals = sessions->localSessions().size();
@@ -225,7 +278,8 @@
         meter.reset();
         QTimer::singleShot(0, sessions, [&] { tab = sessions->openSSHSession(sshHost); });
         if (!settle([&] { return tab && tab->connected(); }))
-            fail("the SSH tab did not connect");
+            fail("the SSH tab did not connect",
+                 tab ? QStringLiteral("its status: %1").arg(tab->status()) : QStringLiteral("no tab was opened"));
         scale.stalls["open_ssh"].push_back(meter.longestMs());
 
         meter.reset();
@@ -274,7 +328,10 @@
     const QPoint at = button->mapToGlobal(button->rect().center());
     mouse.click(at.x(), at.y());
     if (!settle([&] { return store->hosts().size() == scale.profiles; }))
-        fail("the import did not bring every host of the config");
+        fail("the import did not bring every host of the config",
+             QStringLiteral("%1 profiles saved, %2 expected")
+                 .arg(store->hosts().size())
+                 .arg(scale.profiles));
     scale.stalls["import"].push_back(meter.longestMs());
     delegate.reset();
     settle([] { return true; });
@@ -302,15 +359,22 @@
     if (!mouse.ok())
         fail("cannot reach the X server for the clicks");
     SshServer server;
-    const bool withServer = SshServer::unavailableReason().isEmpty() && server.start(&error);
+    // Why no SSH tab can be measured; empty when the server runs.
+    QString noServer = SshServer::unavailableReason();
+    if (noServer.isEmpty() && !server.start(&error))
+        noServer = error.isEmpty() ? QStringLiteral("the test server did not start") : error;
+    const bool withServer = noServer.isEmpty();
     if (!withServer)
-        std::fprintf(stderr, "profiles_windows_bench: no SSH tab measured: %s\n", qPrintable(error));
+        std::fprintf(stderr, "profiles_windows_bench: open_ssh and vitals are not measured: %s\n",
+                     qPrintable(noServer));
     StallMeter meter;
 
     std::vector<Scale> scales = {{3000, {}, {}, 0}, {10000, {}, {}, 0}};
     for (Scale &scale : scales) {
         for (int round = 0; round < rounds; ++round) {
+            progress = {scale.profiles, round + 1, rounds, "start, delete and tabs"};
             startDeleteOpen(scale, meter, mouse, withServer ? &server : nullptr, round == 0);
+            progress.part = "import";
             import(scale, meter, mouse);
         }
     }
@@ -330,7 +394,7 @@
         }
         std::printf("profiles_%d_windows max_stall_ms=%.1f%s start_to_window_ms=%.1f\n", scale.profiles, worst,
                     qPrintable(parts), Bench::median(scale.startToWindow));
-        over = over || worst >= 100;
+        over = over || worst >= kStallLimitMs;
     }
     const double perProfile =
         double(std::int64_t(scales[1].heap) - std::int64_t(scales[0].heap)) / (scales[1].profiles - scales[0].profiles);
@@ -338,6 +402,6 @@
                 double(scales[0].heap) / 1e6, double(scales[1].heap) / 1e6);
     std::fflush(stdout);
     if (over)
-        std::fprintf(stderr, "profiles_windows_bench: a stall reached 100 ms\n");
+        reportOverLimit(scales);
     return over ? 1 : 0;
 }
